The mocked USB devices carry less than the kernel publishes for a real one. A device has a node, but no bus or device number as properties or attributes. Its release appears only inside PRODUCT, it has no device class, and its interface gives a class without a number, subclass or protocol. Code under test that reads these finds nothing. Mocked devices should carry them in the kernel's own spelling, and the values must agree with the node and with PRODUCT. A device without a device number must still have no node and no numbers. Everything the records say today must stay as it is.

usbDeviceRecord builds the text for one USB device and its first interface. Today the device block holds the path, an optional node with DEVNAME, then DEVTYPE, SUBSYSTEM, PRODUCT, idVendor and idProduct, plus product and serial when they are not empty. The interface block holds DEVTYPE, SUBSYSTEM, PRODUCT and bInterfaceClass. A real device on a Linux machine publishes more than that, and some of it is exactly what USB code tends to read.

The clearest gap is the pair of numbers. The record says that the node is /dev/bus/usb/001/002, yet nothing else in it states bus 1 or device 2. The kernel gives both twice: as the uevent properties BUSNUM and DEVNUM, padded to three digits, and as the sysfs attributes busnum and devnum, without padding. Code that looks a device up by these numbers gets empty answers from the mocked tree, so it can only be tested through the node name.

The other gaps are of the same sort. The release 404 is written into PRODUCT, but there is no bcdDevice attribute to match it. The device has no TYPE property and no bDeviceClass, bDeviceSubClass or bDeviceProtocol. The interface says bInterfaceClass=06, but it has no bInterfaceNumber, no subclass, no protocol and no INTERFACE property. A check for a still image interface, which is 6/1/1, cannot be satisfied by such a record.

I could append a few more string literals to the existing concatenation. The trouble is that most of the new facts appear twice in different spellings, and the present code already mixes line prefixes, newlines and values in long expressions. With literals, the bus number alone would stand separately in the path, the node, the interface name, the property and the attribute, and one of them could easily drift from the others.

So I put the line format into a small local class, RecordText, and let usbDeviceRecord state only what the device is. The class knows that a new block needs a blank line before it, that a node produces both an N: line and DEVNAME, and how E: and A: lines look. Its usbClass method takes the three numbers once and writes both spellings: decimal numbers joined by slashes for the property, and two hexadecimal digits for each attribute.

The bus and the release become constants, kBus and kRelease. usbDevicePath and usbDeviceNode build their text from kBus as well, so that the path, the node and the numbers all come from one value. For the path the format has %1 twice and %2 once. QString::arg replaces both occurrences of %1 with the bus, and the following arg call then fills the port. The resulting strings are unchanged: port 1 still ends in usb1/1-1, and device 2 still gives /dev/bus/usb/001/002.

Take the phone that several tests use: port 1, device 2, ids 2717 and ff48. Under the present lines its device block has N: bus/usb/001/002, DEVNAME=/dev/bus/usb/001/002 and PRODUCT=2717/ff48/404, and no line gives a bare bus or device number. Under the new lines those three values are the same, and the block also has BUSNUM=001, DEVNUM=002, busnum=1, devnum=2, TYPE=0/0/0, the three device class attributes at 00, and bcdDevice=0404. Its interface block keeps bInterfaceClass=06 and gains INTERFACE=6/1/1, bInterfaceNumber=00, bInterfaceSubClass=01 and bInterfaceProtocol=01.

The second example is a device without a number, which one test of the connected players adds with port 5, device number 0 and ids 1234 and 5678. Today the devnum > 0 condition leaves out the N: line and DEVNAME. I keep the condition and write the four bus and device number lines inside it too. A DEVNUM=000 would be a lie, and a bus number without a device number would identify nothing. This device still gains the class lines and bcdDevice, because these do not depend on the number.

A device class of 0/0/0 is the right default here. It means that the class is declared by the interfaces, which is what the record already implies by putting class 06 on the interface. Subclass 1 and protocol 1 are the standard completion of class 6 for still image devices. I do not add parameters for these values, since every caller wants the same shape and the function's signature is fixed by the header.

PRODUCT keeps the ids just as the caller gives them, followed by the release in hexadecimal. For the ids 04d2 and 0077 it therefore stays 04d2/0077/404, as today. Only the release part now comes from kRelease, at width 3, while bcdDevice writes the same constant at width 4. The product and serial attributes are still left out when the caller passes an empty string.

The order of lines changes slightly, because the number attributes now stand between properties. Inside a block the kind of each line is given by its prefix, so umockdev's parser should accept E: and A: lines in any order. I still want to confirm that by running the existing tests under the preload. The blank line between the device and the interface is kept: RecordText writes it whenever a block starts and the text is not empty, so the record still does not begin with one.

The existing tests should not notice the extra facts, because nothing they could read before has another value now. The one thing worth checking is whether the program treats an interface with a subclass differently from one without. Probably it does not, or it does so in the way that real hardware already requires, since a real still image interface always publishes the subclass.

A test should pin down the agreement between the spellings. For a device added with number 2, udev should report BUSNUM 001 and DEVNUM 002, the attributes busnum and devnum should read 1 and 2, and the node should end in 001/002. For a device added with number 0, all four should be absent along with the node. For the interface, INTERFACE should be 6/1/1 while bInterfaceClass is still 06.

@@ -3,12 +3,21 @@
 
 #include "testbed.h"
 
+#include <QByteArray>
+
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
 namespace usbtest {
 
 namespace {
+
+// The bus all the devices sit on. Paths, nodes and the numbers in the records come from it, so
+// that they agree.
+constexpr int kBus = 1;
+
+// The device's release: 404 at the end of PRODUCT, 0404 in the bcdDevice attribute.
+constexpr int kRelease = 0x404;
 
 // Taken before the environment of the programs the tests start is changed below.
 const bool kUnderPreload = qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("libumockdev-preload"));
@@ -41,6 +50,59 @@
     return TRUE;
 }
 
+// Hexadecimal with leading zeros up to the width: 6 gives 06 at width 2.
+QByteArray hexDigits(int n, int width) {
+    return QByteArray::number(n, 16).rightJustified(width, '0');
+}
+
+// A bus or device number as uevents write it: 2 gives 002.
+QByteArray threeDigits(int n) {
+    return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// Puts a record together line by line.
+class RecordText {
+public:
+    // Starts a device's block; a blank line ends the one before it.
+    void device(const QByteArray& path) {
+        if (!text_.isEmpty())
+            text_ += '\n';
+        line('P', path);
+    }
+
+    // The N: line wants the node relative to /dev and DEVNAME wants it in full: device 2 gives
+    // bus/usb/001/002 and /dev/bus/usb/001/002.
+    void node(const QByteArray& node) {
+        line('N', node.mid(5));
+        property("DEVNAME", node);
+    }
+
+    void property(const QByteArray& name, const QByteArray& value) { line('E', name + '=' + value); }
+    void attribute(const QByteArray& name, const QByteArray& value) { line('A', name + '=' + value); }
+
+    // The kernel gives a class twice: as one property in plain decimal numbers (INTERFACE=6/1/1)
+    // and as three attributes of two hexadecimal digits (bInterfaceClass=06 and so on).
+    void usbClass(const QByteArray& name, const QByteArray& prefix, int cls, int subclass, int protocol) {
+        property(name, QByteArray::number(cls) + '/' + QByteArray::number(subclass) + '/' +
+                           QByteArray::number(protocol));
+        attribute(prefix + "Class", hexDigits(cls, 2));
+        attribute(prefix + "SubClass", hexDigits(subclass, 2));
+        attribute(prefix + "Protocol", hexDigits(protocol, 2));
+    }
+
+    QByteArray text() const { return text_; }
+
+private:
+    void line(char kind, const QByteArray& rest) {
+        text_ += kind;
+        text_ += ": ";
+        text_ += rest;
+        text_ += '\n';
+    }
+
+    QByteArray text_;
+};
+
 } // namespace
 
 bool inTestbed() {
@@ -57,36 +119,51 @@
 }
 
 QString usbDevicePath(int port) {
-    return QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
+    return QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb%1/%1-%2").arg(kBus).arg(port);
 }
 
 QString usbDeviceNode(int devnum) {
-    return QStringLiteral("/dev/bus/usb/001/%1").arg(devnum, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(kBus, 3, 10, QLatin1Char('0'))
+        .arg(devnum, 3, 10, QLatin1Char('0'));
 }
 
 QByteArray usbDeviceRecord(int port, int devnum, const char* vendorHex, const char* productHex,
                            const char* product, const char* serial) {
     const QByteArray path = usbDevicePath(port).mid(4).toUtf8(); // without "/sys"
-    const QByteArray ids = QByteArray(vendorHex) + '/' + productHex + "/404";
-    QByteArray r = "P: " + path + '\n';
+    const QByteArray ids = QByteArray(vendorHex) + '/' + productHex + '/' + hexDigits(kRelease, 3);
+    RecordText r;
+    r.device(path);
     if (devnum > 0) {
-        const QByteArray node = usbDeviceNode(devnum).toUtf8();
-        // The N: line wants the node relative to /dev and DEVNAME wants it in full: device 2 gives
-        // bus/usb/001/002 and /dev/bus/usb/001/002.
-        r += "N: " + node.mid(5) + "\nE: DEVNAME=" + node + '\n';
-    }
-    r += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: PRODUCT=" + ids + '\n';
-    r += QByteArray("A: idVendor=") + vendorHex + "\nA: idProduct=" + productHex + '\n';
+        r.node(usbDeviceNode(devnum).toUtf8());
+        // The properties are padded as in the node, the attributes are not.
+        r.property("BUSNUM", threeDigits(kBus));
+        r.property("DEVNUM", threeDigits(devnum));
+        r.attribute("busnum", QByteArray::number(kBus));
+        r.attribute("devnum", QByteArray::number(devnum));
+    }
+    r.property("DEVTYPE", "usb_device");
+    r.property("SUBSYSTEM", "usb");
+    r.property("PRODUCT", ids);
+    // Class 0 leaves it to the interfaces to say what the device is.
+    r.usbClass("TYPE", "bDevice", 0, 0, 0);
+    r.attribute("idVendor", vendorHex);
+    r.attribute("idProduct", productHex);
+    r.attribute("bcdDevice", hexDigits(kRelease, 4));
     if (*product)
-        r += QByteArray("A: product=") + product + '\n';
+        r.attribute("product", product);
     if (*serial)
-        r += QByteArray("A: serial=") + serial + '\n';
-    // The blank line ends the device's block. The interface sits below the device, so port 1 gives
-    // a path ending in usb1/1-1/1-1:1.0, the one kPhoneInterfacePath names.
-    r += "\nP: " + path + "/1-" + QByteArray::number(port) +
-         ":1.0\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n";
-    r += "E: PRODUCT=" + ids + "\nA: bInterfaceClass=06\n";
-    return r;
+        r.attribute("serial", serial);
+    // The interface sits below the device, so port 1 gives a path ending in usb1/1-1/1-1:1.0, the
+    // one kPhoneInterfacePath names.
+    r.device(path + '/' + QByteArray::number(kBus) + '-' + QByteArray::number(port) + ":1.0");
+    r.property("DEVTYPE", "usb_interface");
+    r.property("SUBSYSTEM", "usb");
+    r.property("PRODUCT", ids);
+    r.attribute("bInterfaceNumber", "00");
+    // Still image, the class phones and players show for file transfer.
+    r.usbClass("INTERFACE", "bInterface", 6, 1, 1);
+    return r.text();
 }
 
 bool Testbed::add(const QByteArray& record) {
